The transfer/verify benchmark always runs both measurements. Someone tuning only the hashing still waits for every transfer round, and someone tuning the transfer sits through the hashing rounds first. A second argument is ignored without a word.

Let an optional second argument after the size choose what to measure: `verify`, `transfer` or `all`, with `all` as the default and the same report as today. A partial run should print figures only for what it measured, under a heading that says so. Any other word should print a usage line and exit with status 2 before the payload is written.

Today `run` is one straight sequence. It writes the payload, reads it once with `openssl` to bring it into the page cache, runs the hashing rounds, starts the local server, opens a library, runs the transfer rounds and only then prints. Nothing in that sequence is conditional, so a person who changes only the hashing code pays for every transfer round as well. At the default size of 2048 MiB each of those rounds moves the whole payload twice, once for `curl` and once for our side.

The command line gives no way out. `main` hands `argc` and `argv` to `bench::size_argument`, which looks at the first argument only, and then calls `run` with the folder and the size. Anything typed after the size is dropped silently, so a user who guesses at a selector gets a full run and no hint that the word meant nothing.

I want the second argument to be a word and not a number. `verify` and `transfer` match the names of the two things being measured, and `all` gives the default a name that can be typed. A separate round count for each measurement, with zero meaning skip, would also work, but two bare numbers after a size are hard to read back from a shell history. It would also raise the question of what a run with no rounds at all should print.

The parser, `parts_argument`, returns a small `Parts` value with one flag per measurement and the words for the heading. It follows the shape of `size_argument`: an optional that is empty after the usage line has been printed. I keep it in this program because `bench_setup.hpp` serves every benchmark, and these words mean something only here. One consequence is that a bad size still prints the shared usage line, which mentions the size alone.

For the control flow, I split `run` into `measure_verification` and `measure_transfer`, each returning its `Rounds` or nothing after a failure. The alternative is to keep one function and let a skipped loop run zero times. That would still start a server and prepare a library for a run that only hashes, and `print` on an empty `Rounds` would have no times to take a minimum from. With an optional for each measurement, a part that did not run has no value, and the report simply checks for one.

The page cache needs some care. The warming `openssl` pass sits at the start of the hashing section, but the transfers profit from it too, because the local server serves the same `source.bin`. If the pass moved into `measure_verification`, a `transfer` run could start with part of the file on disk only, and `curl`, which goes first in each round, would probably bear that cost. So the pass stays in `run`, right after the payload is written, and both measurements start from the same state whichever is chosen.

As an example, take the arguments `512 verify`. Today the word is ignored: the payload is 536870912 bytes, both loops run, and the heading reads "artifact verification and transfer of 512 MiB". With the selector, `Parts` holds true, false and "verification", no server is started, and the heading begins "artifact verification of 512 MiB". The `openssl` comparison follows, then the peak memory line. The line about the aim for the transfer ratio is left out, since no such ratio exists in that run.

The arguments `512 verfy` show the other case. At present the typo costs a complete run. With the selector, `parts_argument` matches none of its three words, prints the usage to stderr, and `main` returns 2, the status it already uses for a bad size. This check comes before `make_work_dir`, so no folder is created and no payload is written. A script that passes a meaningless second word today would start to fail, which I accept because that word never had an effect.

Runs without a second argument have to keep their report. With no word given, the name falls back to "all", both flags are true, and the heading text comes out exactly as before. The order also holds: hashing is measured first, then the transfers, and printing waits until both are done, so a failed transfer round still ends with status 1 and no figures. One small difference is that the server now stops when `measure_transfer` returns, before the report is printed, which does not touch any measured time.

A check of this should use a small size, such as 1 MiB, and cover five calls: no second argument, each of the three words, and an unknown word. It should pin down which comparison blocks appear, the heading in each case, the absence of the aim line for `verify`, and status 2 for the unknown word. The times themselves vary with the machine, so no check should depend on them.

@@ -4,7 +4,9 @@
 // written) against `curl -o` from the same local server. Every figure is the min and median of several
 // runs; a ratio is reference time / our time: 1.0 is as fast, above 1 faster than the reference.
 //
-//   transfer_verify_bench [size in MiB, default 2048]
+//   transfer_verify_bench [size in MiB, default 2048] [all, verify or transfer, default all]
+//
+// `verify` and `transfer` run only the measurement they name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,23 +151,37 @@
   }
 };
 
-int run(const fs::path& dir, unsigned long mebibytes) {
-  const auto source = dir / "source.bin";
-  const std::uint64_t size = std::uint64_t{mebibytes} << 20;
-  if (!make_payload(source, mebibytes)) {
-    std::fprintf(stderr, "cannot write the payload into %s\n", dir.c_str());
-    return 1;
-  }
-  // Both sides alternate, each keeping its best round: other work on the machine only slows a round.
+// Which measurements to run, and how the report's heading names them.
+struct Parts {
+  bool verification;
+  bool transfer;
+  const char* title;
+};
+
+// The optional second argument. Prints the usage and gives nothing when it is not one of the three words.
+std::optional<Parts> parts_argument(int argc, char** argv) {
+  const std::string name = argc < 3 ? "all" : argv[2];
+  if (name == "all") return Parts{true, true, "verification and transfer"};
+  if (name == "verify") return Parts{true, false, "verification"};
+  if (name == "transfer") return Parts{false, true, "transfer"};
+  std::fprintf(stderr, "usage: %s [size in MiB] [all, verify or transfer]\n", argv[0]);
+  return std::nullopt;
+}
+
+// In both measurements the two sides alternate, each keeping its best round: other work on the machine
+// only slows a round. A failed round is reported and gives nothing.
+std::optional<Rounds> measure_verification(const fs::path& source, std::uint64_t size) {
   Rounds hashing;
-  run_program({"openssl", "dgst", "-sha256", source.string()});  // brings the file into the page cache
   for (int round = 0; round < rounds; ++round) {
     if (!hashing.add(our_verification(source, size), run_program({"openssl", "dgst", "-sha256", source.string()}))) {
       std::fprintf(stderr, "a hashing round failed\n");
-      return 1;
+      return std::nullopt;
     }
   }
-
+  return hashing;
+}
+
+std::optional<Rounds> measure_transfer(const fs::path& dir, const fs::path& source, std::uint64_t size) {
   test_server::Server server(
       [&](const test_server::Request& request) { return test_server::serve_file(request, source); });
   const auto address = server.url("/source.bin");
@@ -172,7 +189,7 @@
   auto library = open_library(data_dir, address, size);
   if (!library) {
     std::fprintf(stderr, "cannot prepare the library: %s\n", library.error().display().c_str());
-    return 1;
+    return std::nullopt;
   }
   Rounds transfer;
   for (int round = 0; round < rounds; ++round) {
@@ -181,14 +198,32 @@
     fs::remove(curl_target);
     if (!transfer.add(our_transfer(*library, data_dir, size), reference)) {
       std::fprintf(stderr, "a transfer round failed\n");
-      return 1;
+      return std::nullopt;
     }
   }
+  return transfer;
+}
+
+int run(const fs::path& dir, unsigned long mebibytes, const Parts& parts) {
+  const auto source = dir / "source.bin";
+  const std::uint64_t size = std::uint64_t{mebibytes} << 20;
+  if (!make_payload(source, mebibytes)) {
+    std::fprintf(stderr, "cannot write the payload into %s\n", dir.c_str());
+    return 1;
+  }
+  // Brings the file into the page cache, for the hashing and for the local server alike.
+  run_program({"openssl", "dgst", "-sha256", source.string()});
+  std::optional<Rounds> hashing;
+  std::optional<Rounds> transfer;
+  if (parts.verification && !(hashing = measure_verification(source, size))) return 1;
+  if (parts.transfer && !(transfer = measure_transfer(dir, source, size))) return 1;
   const auto mib = static_cast<double>(mebibytes);
-  std::printf("artifact verification and transfer of %lu MiB, %d rounds each\n", mebibytes, rounds);
-  hashing.print("verify_artifact, file in the page cache", "openssl", mib);
-  transfer.print("transfer_artifact from a local server (includes its verification)", "curl -o", mib);
-  std::printf("  (aim: transfer ratio >= 1.00)\n");
+  std::printf("artifact %s of %lu MiB, %d rounds each\n", parts.title, mebibytes, rounds);
+  if (hashing) hashing->print("verify_artifact, file in the page cache", "openssl", mib);
+  if (transfer) {
+    transfer->print("transfer_artifact from a local server (includes its verification)", "curl -o", mib);
+    std::printf("  (aim: transfer ratio >= 1.00)\n");
+  }
   bench::print_peak_rss();
   return 0;
 }
@@ -198,9 +233,11 @@
 int main(int argc, char** argv) {
   const auto mebibytes = bench::size_argument(argc, argv, 2048, max_mebibytes);
   if (!mebibytes) return 2;
+  const auto parts = parts_argument(argc, argv);
+  if (!parts) return 2;
   const auto work_dir = bench::make_work_dir("transfer-verify-bench");
   if (!work_dir) return 1;
-  const int status = run(*work_dir, *mebibytes);
+  const int status = run(*work_dir, *mebibytes, *parts);
   fs::remove_all(*work_dir);
   return status;
 }
